The tests do not show that the client uses a configured API key, secret and protocol version. The test that applies a settings record puts in the usual test key and secret and leaves the version at its default. A client that ignored those three settings would therefore still pass. I want the settings test to use values that differ from the ones already in place. I also want coverage for changing the version, key and secret one after another on a live client. It should include signed calls with and without a session key, the password log-in's key and the OAuth grant's credentials.

The weakness shows in the part of the settings test that fills a `jwbase::ServiceSettings` record. It assigns `kApiKey` to `rest_api_key` and `kSecret` to `rest_secret`, applies the record, makes one call and then expects `kApiKey`, version `"1.0"` and a correct signature. The client under test probably received the same key and secret from its fixture already, so these checks cannot tell a value that was copied from the record from one that was there before.

The version is a similar case. The test never assigns `rest_version`, whose default in the settings record is `"1.0"`, and `RestClient` itself also starts with `"1.0"`. Suppose `ApplyServiceSettings` forgot all three values and copied only the addresses. The form would still hold `api_key` equal to `kApiKey` and `v` equal to `"1.0"`, the digest would still match, and the test would pass.

The obstacle to better values is `SignedCorrectly`. It always appends `kSecret` to the joined fields before it takes the MD5 digest. If the test put another secret into the record today, a client that behaved properly would fail the check, because its signature would cover the new secret while the helper recomputed with the old one.

So the helper needs to know which secret to expect. I give it a second parameter, `secret`, with `kSecret` as its default. An existing call such as `SignedCorrectly(form)` then computes what it does today, and a test that changes the secret passes the new one explicitly. The alternative is a second helper for other secrets, but that would duplicate the loop that rebuilds the signed text, and two copies of that rule could drift apart.

For the new values I add `kOtherApiKey` and `kOtherSecret` beside the present constants. They are readable words instead of hexadecimal digits, so a failing comparison shows at once which value was sent. What matters is that they differ from `kApiKey` and `kSecret`. For the version I use the literal `"1.1"`, in the same way as the tests already write `"1.0"` in place.

With these values the settings test becomes meaningful. The record carries `"1.1"`, `kOtherApiKey` and `kOtherSecret`, and the form must show the first two and be signed with the third. A client that dropped the version would now send `v` as `"1.0"` and fail on that line. One that dropped only the secret would send the right fields but a digest over text ending in `kSecret`, and `SignedCorrectly(form, kOtherSecret)` would answer false.

The settings record is only one way to these values. `RestClient` also has `SetVersion`, `SetApiKey` and `SetRestSecret`, and it copies its state for each call so that setters may run in the meantime. That suggests a second test, in which a live client gets one new value at a time and the next call must already use it. Changing all three at once would be shorter, but a failure would then say less about which setter went wrong.

The new test therefore walks through four steps that build on one another: the starting values, then a new version, a new key and a new secret. Take the third step as an example. The version is already `"1.1"` and the key becomes `kOtherApiKey`, while the secret is still `kSecret`. The form must hold both new values, and its signed text must end in the old secret. After the fourth step the visible fields are the same and only the secret behind the digest differs, so that step isolates the secret. Each step names itself through `SCOPED_TRACE`.

Within each step I make the signed request twice, once through `Call` and once through `Request`. `Call` sends the session key and `Request` is the signed form without it. Checking that `session_key` is present once and absent once keeps the two forms from being confused, and the same three expectations then run over both. The change in each step is a plain function pointer that takes the client, because the lambdas capture nothing and `std::function` would add nothing here.

The log-ins also depend on these values, so the test ends with both of them after the last step. The password log-in has to send `kOtherApiKey` as `api_key`. The OAuth password grant has to send the key as `client_id` and the secret as `client_secret`. For the grant I let the server answer with an `error` member, because the form that was sent is all I want to see and the key exchange that follows a good token is of no interest. The expected code for such a refusal is 4, as the settings test already expects for its own refused token. I check only the key in the password log-in, since I have not confirmed where its version field comes from.

There is one interaction to watch. A change of credentials clears the session key when re-log-in is on, and then `Call` would have to log in first. The new test never enables re-log-in, so the key `"SK"` stays valid through all four steps and no log-in reply is needed until the end. The user is set only after the loop for the same reason of keeping the signed calls separate from the log-ins.

No production code has to move for this, since the client's documented interface already promises the behaviour. The existing coverage of the default version is not lost either: the first step of the new test expects `"1.0"` with `kApiKey` and `kSecret`, so the starting state stays pinned next to the changed ones. The comment above `SignedCorrectly` needs a sentence about the default, because the secret it speaks of is now the caller's choice.

@@ -43,6 +43,9 @@
 
 constexpr char kApiKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kSecret[] = "fedcba9876543210fedcba9876543210";
+// For tests that change the two: a client that kept the values above would be noticed.
+constexpr char kOtherApiKey[] = "other-api-key";
+constexpr char kOtherSecret[] = "other-rest-secret";
 constexpr char kOk[] =
     "<status_set_response xmlns='http://api.example/1.0/'>1</status_set_response>";
 // Served both to log-ins and to ordinary calls. Tests expect the 102 back as a result value, as
@@ -83,8 +86,9 @@
   return params;
 }
 
-// Whether "sig" is the digest of the other fields and the secret, as the service checks it.
-bool SignedCorrectly(RestParams params) {
+// Whether "sig" is the digest of the other fields and the secret, as the service checks it. The
+// secret is the fixture's unless the test gave the client another one.
+bool SignedCorrectly(RestParams params, const std::string& secret = kSecret) {
   // The parameters are a copy, so removing "sig" leaves the caller's form whole. The signed text
   // is made of decoded values with nothing between the pairs: method "m" and v "1.0" give
   // "method=mv=1.0", followed by the secret. The order is that of RestParams, so client and test
@@ -96,7 +100,7 @@
   for (const auto& [name, value] : params) {
     base += name + "=" + value;
   }
-  return sig == jwbase::HexDigest(jwbase::DigestKind::kMd5, base + kSecret);
+  return sig == jwbase::HexDigest(jwbase::DigestKind::kMd5, base + secret);
 }
 
 // Takes the counter's name without the "stat." prefix, the same short form that PostAdd is given
@@ -220,6 +224,54 @@
   EXPECT_TRUE(SignedCorrectly(form));
 }
 
+// The setters may run between calls, and the next call has to use the new values at once. The steps
+// build on one another: each changes one value and keeps those changed before it.
+TEST_F(RestClientTest, UsesTheVersionKeyAndSecretThatWereSetLast) {
+  struct Step {
+    const char* name;
+    void (*change)(RestClient& client);
+    std::string version;
+    std::string api_key;
+    std::string secret;
+  };
+  const Step steps[] = {
+      {"as set up", [](RestClient&) {}, "1.0", kApiKey, kSecret},
+      {"version", [](RestClient& client) { client.SetVersion("1.1"); }, "1.1", kApiKey, kSecret},
+      {"API key", [](RestClient& client) { client.SetApiKey(SecretString(kOtherApiKey)); }, "1.1",
+       kOtherApiKey, kSecret},
+      {"secret", [](RestClient& client) { client.SetRestSecret(SecretString(kOtherSecret)); },
+       "1.1", kOtherApiKey, kOtherSecret},
+  };
+  client_.SetSessionKey(SecretString("SK"));
+  server_.Serve("/restserver.do", {.body = kOk});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(client_);
+    ASSERT_NE(client_.Call({{"method", "m"}}), nullptr);
+    const RestParams with_key = Form(server_.LastRequest("/restserver.do")->body);
+    ASSERT_NE(client_.Request({{"method", "m"}}), nullptr);
+    const RestParams without_key = Form(server_.LastRequest("/restserver.do")->body);
+    EXPECT_EQ(with_key.count("session_key"), 1u);
+    EXPECT_EQ(without_key.count("session_key"), 0u);
+    for (const RestParams& form : {with_key, without_key}) {
+      EXPECT_EQ(form.at("v"), step.version);
+      EXPECT_EQ(form.at("api_key"), step.api_key);
+      EXPECT_TRUE(SignedCorrectly(form, step.secret));
+    }
+  }
+
+  // Both log-ins take the new values too. The token is refused because only the grant matters here.
+  client_.SetUserToken("alice", SecretString("pw"));
+  ServeLogin(LoginReplyText("SK2", "77"));
+  ASSERT_EQ(client_.Login().code, 0);
+  EXPECT_EQ(Form(server_.LastRequest("/CL.do")->body).at("api_key"), kOtherApiKey);
+  server_.Serve("/oauth/token", {.body = R"({"error":"refused"})"});
+  ASSERT_EQ(client_.LoginOAuth().code, 4);
+  const RestParams grant = Form(server_.LastRequest("/oauth/token")->body);
+  EXPECT_EQ(grant.at("client_id"), kOtherApiKey);
+  EXPECT_EQ(grant.at("client_secret"), kOtherSecret);
+}
+
 // No case leaves a session key behind, so each following call tries to log in again. That makes
 // five log-in requests for five cases, with no retry within a case, and the REST address is not
 // touched.
@@ -779,15 +831,18 @@
   settings.rest_login = server_.Url("/CL.do");
   settings.rest_api = server_.Url("/restserver.do");
   settings.graph_api = server_.Url("/g/");
-  settings.rest_api_key = kApiKey;
-  settings.rest_secret = SecretString(kSecret);
+  // None of these three is what the client holds already, so the call below shows that they were
+  // taken from the record.
+  settings.rest_version = "1.1";
+  settings.rest_api_key = kOtherApiKey;
+  settings.rest_secret = SecretString(kOtherSecret);
   client_.ApplyServiceSettings(settings);
   server_.Serve("/restserver.do", {.body = kOk});
   EXPECT_NE(client_.Call({{"method", "m"}}), nullptr);
   const RestParams form = Form(server_.LastRequest("/restserver.do")->body);
-  EXPECT_EQ(form.at("api_key"), kApiKey);
-  EXPECT_EQ(form.at("v"), "1.0");
-  EXPECT_TRUE(SignedCorrectly(form));
+  EXPECT_EQ(form.at("api_key"), kOtherApiKey);
+  EXPECT_EQ(form.at("v"), "1.1");
+  EXPECT_TRUE(SignedCorrectly(form, kOtherSecret));
   // The refusal shows that the path was joined properly: code 4 comes from this reply's "error"
   // member, while a wrong path such as "/g//oauth/token" would not have reached it.
   server_.Serve("/g/oauth/token", {.body = R"({"error":"refused"})"});
